When the navigation cache turns a file away, it gives no reason. A stale key, a cut-off file, altered bytes and a mesh Detour rejects look just like a missing file, so nobody can tell why a scene's mesh is baked again. Storing is vague too: the write failure message names no cause, a mesh without tile data fails silently, and an unfinished ".new" file can stay behind. Please have the information log say why an existing file is refused or a store fails, and clean up unfinished files. Return values stay as they are, and a missing file stays silent.

Load has one answer for everything that goes wrong: null. That suits the caller, which only has to build the mesh again, but the reason is lost on the way. The header test joins four different findings in one condition, and the test on the bytes joins three more. None of them reaches the log. The result of `NavMesh::FromTileData` is also returned unchecked, so a mesh that Detour rejects disappears in the same silence.

These findings mean different things to whoever is looking. A file stored under another key is normal after the input or the settings change. A file that ends early or fails the hash points at the disk or at an interrupted copy. A mesh that passes the hash and is still rejected by Detour points at our own code or at a changed library. Today all of these show up only as a start that takes longer than it should.

I keep the null return and add the reason to the log through a small helper, `Refuse`, which logs one line and returns null. The alternative is a status value or an out parameter on Load, but that changes a public signature for callers who would treat every status alike. The content code calls Load, and it stores a mesh afterwards when it has one. It has no use for a reason, whereas a person reading the log does.

The level is information, as in the messages Store already writes. A refused cache costs time and nothing else, and a warning would reach the player's terminal by default. With verbose logging turned on, the line is there for whoever wants it.

A missing file needs separate care, because it is the ordinary state on a first start and should not produce a line. The present `if (!in)` cannot tell a missing file from one that exists but does not open, for example because of its permissions. I therefore ask `std::filesystem::exists` after the open has failed, using the overload that takes an `error_code` so that it does not throw. If that query itself fails, it returns false and Load stays silent, which I accept: at that point we do not know that there is a file to talk about.

The order of the checks stays the same: header read, magic, key, size, then the bytes, the end of the file and the hash. The order matters for the wording, since a file of another format should not be called stale merely because the bytes in the key's place differ. The size is still tested before the vector is allocated, so the 64 MiB bound keeps protecting that allocation.

Take a file with a matching magic and key whose header gives a size of 1000, but which holds only 600 bytes after the header. Today `in.read` fails and Load returns null without a word. With the change it still returns null, and the log says that the file is damaged and that only 600 of 1000 bytes of mesh can be read. The first number comes from `gcount`, which holds the count of the failed read. If the same file is intact but was stored under key 7 and is asked for with key 8, the line says that it is stale and was stored under another key.

Store has three weak spots. When `tileData` returns nothing, it returns false without logging, although every other failure in it leaves a message. When the write fails, the message names the file but does not say whether it failed to open or ran out of room halfway. In that second case the function also returns with the partial ".new" file still on disk, while the rename failure a few lines further down does remove it.

I split the open check from the write check. Both messages keep the existing text up to the quoted path and add the cause after it, so anything that looks for the old wording still finds it. I do not add a system error text here, because the standard does not promise that file streams set `errno`, and a wrong cause is worse than a plain one. If the folder does not exist, the line now ends in "it does not open". If the disk fills up, it says that not all of the bytes went out and gives the total of header and mesh.

Removing the partial file safely means closing it first, since some platforms refuse to delete an open file. At present the inner block closes the stream when it is left, which is too late for a removal inside that block. An explicit `out.close()` replaces both the block and the flush. It writes out what is buffered, sets the fail state if that or the closing goes wrong, and leaves earlier stream errors in place, so one test after it covers the writes as well as the close. As a gain, an error that appears only on closing now prevents the rename.

Both failures after a successful open now go through `Discard`, which removes the new file and logs if that fails too. It has its own `error_code`, so it cannot overwrite the one from the rename, and the comment that warned about that order is no longer needed. When the open fails I do not call it, because Store has then created nothing that it could clean up.

Tests should use `Log::Capture` around Load and check that a missing file leaves no line, that a wrong key gives a line containing "stale", and that a truncated, an extended and an altered file each give their own reason along with null. For Store, the missing folder case should still return false and log "could not write". A rename failure is easy to provoke by making the target a directory that is not empty, and the test should then find no ".new" file beside it. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Saves a baked mesh's tile bytes behind a header and reads them back only if the header fits. Key
  * folds stamp, settings and geometry into one number that Store writes and Load compares. The same
- * Hash also guards the bytes themselves against damage.
+ * Hash also guards the bytes themselves against damage. The log tells why a file was turned away or
+ * could not be written.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -29,6 +30,22 @@
     std::uint64_t size;
     std::uint64_t hash;
 };
+
+// What Load answers for a file it turns away: null, as for a missing one, with the reason logged.
+// The caller only has to build the mesh again, so it is information, not a warning.
+std::shared_ptr<NavMesh> Refuse(const std::filesystem::path& file, const std::string& reason) {
+    Log::info("navigation cache: not using '" + file.string() + "': " + reason);
+    return nullptr;
+}
+
+// Removes the new file that Store could not finish or put in place.
+void Discard(const std::filesystem::path& fresh) {
+    std::error_code error;
+    std::filesystem::remove(fresh, error);
+    if (error)
+        Log::info("navigation cache: could not remove '" + fresh.string() +
+                  "': " + error.message());
+}
 
 template <class T>
 std::uint64_t HashValues(const std::vector<T>& values, std::uint64_t hash) {
@@ -76,20 +93,35 @@
 std::shared_ptr<NavMesh> NavMeshCache::Load(const std::filesystem::path& file, std::uint64_t key,
                                             const NavMeshBuildSettings& settings) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        // A missing file is normal at a first start and goes unmentioned.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return nullptr;
+        return Refuse(file, "it exists but does not open");
+    }
     Header header{};
     constexpr std::uint64_t kLargest = 64ull << 20;  // no mesh of ours comes near it
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return Refuse(file, "damaged, its header cannot be read in full");
+    if (header.magic != kMagic) return Refuse(file, "it is not a mesh file of this format");
+    if (header.key != key) return Refuse(file, "stale, it was stored under another key");
     // The size is checked before it is used to allocate, so a damaged header cannot ask for more
     // than 64 MiB.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.magic != kMagic ||
-        header.key != key || header.size == 0 || header.size > kLargest)
-        return nullptr;
+    if (header.size == 0 || header.size > kLargest)
+        return Refuse(file, "damaged, its header gives a mesh of " + std::to_string(header.size) +
+                                " bytes");
     std::vector<unsigned char> data(header.size);
     // Short files fail the read, longer ones the peek, altered ones the hash.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
-        in.peek() != std::char_traits<char>::eof() || Hash(data.data(), data.size()) != header.hash)
-        return nullptr;
-    return NavMesh::FromTileData(data, settings);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return Refuse(file, "damaged, only " + std::to_string(in.gcount()) + " of " +
+                                std::to_string(data.size()) + " bytes of mesh can be read");
+    if (in.peek() != std::char_traits<char>::eof())
+        return Refuse(file, "damaged, it goes on after the end of the mesh");
+    if (Hash(data.data(), data.size()) != header.hash)
+        return Refuse(file, "damaged, the bytes of the mesh do not match their hash");
+    std::shared_ptr<NavMesh> mesh = NavMesh::FromTileData(data, settings);
+    if (!mesh) return Refuse(file, "Detour does not take its mesh");
+    return mesh;
 }
 
 // A cache that cannot be written costs the next start its time, nothing else: it is told as
@@ -97,30 +129,38 @@
 bool NavMeshCache::Store(const std::filesystem::path& file, std::uint64_t key,
                          const NavMesh& mesh) {
     const std::vector<unsigned char> data = mesh.tileData();
-    if (data.empty()) return false;
+    if (data.empty()) {
+        Log::info("navigation cache: could not write '" + file.string() +
+                  "': the mesh has no tile data");
+        return false;
+    }
     const Header header{kMagic, key, data.size(), Hash(data.data(), data.size())};
     std::filesystem::path fresh = file;
     // Same folder as the target, so the rename stays within one file system.
     fresh += ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-        // Stream errors stick, so this one test covers opening, both writes and the flush. The
-        // block closes the file before the rename.
-        if (!out.flush()) {
-            Log::info("navigation cache: could not write '" + fresh.string() + "'");
-            return false;
-        }
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log::info("navigation cache: could not write '" + fresh.string() + "': it does not open");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed here, since an open file may refuse to be renamed or removed. Stream errors stick, so
+    // the one test covers both writes and the close, which flushes.
+    out.close();
+    if (!out) {
+        Log::info("navigation cache: could not write '" + fresh.string() + "': not all of its " +
+                  std::to_string(sizeof(header) + data.size()) + " bytes went out");
+        Discard(fresh);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(fresh, file, error);
     if (error) {
         Log::info("navigation cache: could not replace '" + file.string() +
                   "': " + error.message());
-        // Runs after the message is logged, since it overwrites error.
-        std::filesystem::remove(fresh, error);
+        Discard(fresh);
         return false;
     }
     return true;
